The password dialog shows the three entries only as masked characters, and the operator learns about a slip only after pressing 确定: a message box appears and both new fields have to be typed again. While typing, the dialog should say when the check entry has gone wrong, when the new password equals the old one, and when the new and check entries agree. A half-typed check entry must not count as wrong. The operator should also be able to show the characters of all three fields, hidden by default. Refusals, Enter and the Tab sequence must stay as they are.

The dialog has three fields, each for a password that the operator cannot read back while typing. As the comment at the top says, btnOKClick checks the new password locally and then against the stored one. The local part is two comparisons: newPw against the text of edtCheckPassWord, and newPw against oldPw. Both need nothing but the text in the fields, yet their result reaches the operator only after 确定 is pressed.

The cost of a late answer is noticeable because of what refuse does. Its comment says that the old password is kept and refocused, and that both new fields are emptied so they are typed again. A single wrong character in the check field therefore costs a message box and two complete entries. When the old password is the wrong one, it stays in its field, but the operator sees only masked characters and cannot find the mistake.

Take old "abc", new "xyz" and check "xya". With the present lines the dialog stays silent through all of this. On 确定 the first comparison finds "xyz" different from "xya", and refuse shows 新设密码与验证密码不一致，请重新输入！. With the new lines the hint is empty after "x" and after "xy", and it reads 新设密码与验证密码不一致 as soon as the third character makes the text "xya". The operator can replace that one character, and the hint then changes to 新设密码与验证密码一致.

The hint cannot simply repeat the two comparisons from btnOKClick. An inequality test would call the check entry wrong from its first character until its last, which teaches the operator to ignore the line. So typingState treats a non-empty check entry as wrong only when the new password does not start with it. A check entry that is longer than the new password fails this test too, and so does any check entry while the new field is still empty. Both of those are real mismatches.

The test for a non-empty checkPw comes first on purpose. Without it, the result would rest on how startsWith treats null and empty strings, which is a detail I do not want the hint to depend on. Once that branch is passed, an empty new field means that the check field is empty as well, so a freshly opened dialog shows no hint, although its old and new fields are technically equal.

The comparison with the old password comes second, in the same order as in btnOKClick. With old "abc" and new "abc", the hint reads 新设密码与原始密码一致 before the check field is touched. If the operator is in fact typing "abcd", the hint appears at the third character and disappears at the fourth. I accept that, because the sentence is true at that moment and corrects itself. The same can happen while the old field is being corrected, so the hint has to follow all three fields and not just the new two.

I considered disabling 确定 until the entries agree, but a disabled button explains nothing, and Enter in the last field is meant to press it. I also considered showing the refusal earlier, when a field loses focus, but a modal box in the middle of typing is worse than one at the end. A passive line leaves btnOKClick as the only place that decides, so its message texts and the order of its checks stay as they are. The price is that the two rules exist in two forms, and a comment beside the checks says that typingState has to be kept in step with them.

The agreement text speaks only about the new and check entries. It must not suggest that the old password is right, because that takes FindOperatorPassword and a query. Running that query on each key press would be wrong for a hint, so the stored password is still consulted only after 确定.

For reading the entries back, one check box switches the echo mode of the three fields together. It starts unchecked, which matches the QLineEdit::Password mode that the fields probably already have from their creation. Including the old field matters, since that is the text which survives a refusal. Changing the echo mode does not change the text, so the cursor field and the hint are left alone.

The check box gets Qt::NoFocus. If it took focus, a click would pull the cursor out of the field being typed, and Tab would stop at it between the existing controls. With no focus policy, both the typing position and the Tab sequence remain as they are, and the mnemonic in 显示密码 &S still lets the keyboard reach it. The label needs no such setting, because a plain QLabel does not take focus.

TfrmPassWord declares only the edits and the two buttons as members, and its header stays unchanged. The label and the check box can therefore be local variables in the constructor, owned by the dialog and captured by the lambdas where needed. Object names make them reachable for tests. The rule itself sits in an anonymous namespace as plain functions over strings. The label also reserves the size of its longest text at the start, so the dialog does not grow or jump when a hint appears. When refuse empties the two new fields, textChanged empties the hint too, so nothing extra is needed there.

A test should set the fields by object name and read lblHint. It should pin down an empty hint on opening, an empty hint for "xyz" with "xy", the mismatch for "xya" and for "xyzz", the agreement for "xyz", and the equality hint when old and new are both "abc". It should also change only the old field and see the hint follow. For chkShow it should confirm that the three echo modes go to Normal and back to Password with the texts intact. Finally, it should press 确定 on a mismatch and check that the refusal text is the same as before and that the hint is empty afterwards.

@@ -2,6 +2,8 @@
  * A modal password-change dialog with three password fields. Enter steps from field to field and
  * finally presses 确定. btnOKClick checks the new password locally and then against the stored one,
  * and only after both passes writes a hash of it to DicOperator.
+ * While the fields are typed into, a hint line tells how the entries compare, and a check box
+ * shows their characters. Both only inform: btnOKClick alone decides.
  */
 #include "PassWordFrm.h"
 
@@ -11,12 +13,48 @@
 #include "core/LoginState.h"
 #include "core/Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How the three entries compare while they are still being typed.
+enum class TypingState { Unfinished, CheckDiffers, SameAsOld, Agrees };
+
+TypingState typingState(const QString &oldPw, const QString &newPw, const QString &checkPw)
+{
+    // A check entry that is the beginning of the new password may still become equal to it.
+    // For example, "ab" is no mistake yet for new "abc", but "ax" and "abcd" are.
+    if (!checkPw.isEmpty() && !newPw.startsWith(checkPw))
+        return TypingState::CheckDiffers;
+    // Without this a dialog just opened would compare two empty fields as equal.
+    if (newPw.isEmpty())
+        return TypingState::Unfinished;
+    if (newPw == oldPw)
+        return TypingState::SameAsOld;
+    return newPw == checkPw ? TypingState::Agrees : TypingState::Unfinished;
+}
+
+QString typingHint(TypingState state)
+{
+    switch (state) {
+    case TypingState::CheckDiffers:
+        return QStringLiteral("新设密码与验证密码不一致");
+    case TypingState::SameAsOld:
+        return QStringLiteral("新设密码与原始密码一致");
+    case TypingState::Agrees:
+        return QStringLiteral("新设密码与验证密码一致");
+    case TypingState::Unfinished:
+        break;
+    }
+    return QString();
+}
+}  // namespace
 
 TfrmPassWord::TfrmPassWord(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +77,18 @@
     form->addRow(QStringLiteral("原始密码："), edtOldPassWord);
     form->addRow(QStringLiteral("新设密码："), edtNewPassWord);
     form->addRow(QStringLiteral("验证密码："), edtCheckPassWord);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Room for the longest hint is kept from the start, so the dialog does not jump while typing.
+    hint->setText(typingHint(TypingState::CheckDiffers));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(hint);
+    auto *showChars = new QCheckBox(QStringLiteral("显示密码 &S"), this);
+    showChars->setObjectName(QStringLiteral("chkShow"));
+    // It never takes the focus: the cursor stays in its field and Tab goes on to the buttons.
+    showChars->setFocusPolicy(Qt::NoFocus);
+    form->addRow(showChars);
     btnOK = new QPushButton(QStringLiteral("确定 &O"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Neither button is auto-default; Enter in the fields is handled by eventFilter instead.
@@ -55,6 +105,17 @@
     v->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPassWord::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto updateHint = [this, hint] {
+        hint->setText(typingHint(
+            typingState(edtOldPassWord->text(), edtNewPassWord->text(), edtCheckPassWord->text())));
+    };
+    // The old field counts too: correcting it can make it equal to the new password.
+    for (QLineEdit *e : {edtOldPassWord, edtNewPassWord, edtCheckPassWord})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    connect(showChars, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {edtOldPassWord, edtNewPassWord, edtCheckPassWord})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     edtOldPassWord->setFocus();
 }
 
@@ -78,6 +139,7 @@
 }
 
 // The old password is kept and refocused; both new fields are emptied so they are typed again.
+// The hint line empties with them, through textChanged.
 void TfrmPassWord::refuse(const QString &text)
 {
     Msg::info(text);
@@ -91,7 +153,8 @@
     const QString oldPw = edtOldPassWord->text();
     const QString newPw = edtNewPassWord->text();
     // The local checks run before any query. For example, new "abc" with check "abd" is refused
-    // without touching the database.
+    // without touching the database. typingState applies the same two rules, in the same order,
+    // to unfinished entries; keep it in step with these checks.
     if (newPw != edtCheckPassWord->text())
         return refuse(QStringLiteral("新设密码与验证密码不一致，请重新输入！"));
     if (newPw == oldPw)
